`build_stage_flowgraph` finds the place for a calibration stage by matching node ids that are spelled out a second time. If the receive chain is rewired and those ids no longer match, the stage gets no input wire, yet the graph can still be reported as verified. The function also forces the delay register onto the AFC feedback wire, which would hide a chain that lost it. Please make both kinds of drift stop the build instead of producing a misleading verdict. The graphs returned today must stay exactly the same, including node order, wire order and verdict text.

`build_stage_flowgraph` starts from `default_nodes(false)` and `default_wires()`, normalizes the key, and then does two pieces of surgery on the copies. It first looks for a matching preset, inserts a node at `begin() + 1`, redirects the wire from `dma_iq` to `fir_q16`, and appends a `CAL_IQ` wire from the stage to `fir_q16`. After that it searches the wires again, for `adp_demod` to `fir_q16`, and sets `unit_delay_z1` on the match. Both searches repeat ids that `default_wires()` already spells out.

The weakness is that both searches fail silently. When the first one finds no wire, the code still inserts the node and still appends its output wire. The result is a stage that feeds the FIR but receives nothing from the ring. `validate_flowgraph` refuses an empty graph, a wire to an unknown node, or an algebraic loop, and a node without an input is none of these. The graph would therefore come back with `valid` set and a verified verdict, although the stage is not in the signal path at all.

A concrete case is renaming the ring from `dma_iq` to `dma_ring` in the node row and in the wire row. Under the present lines, a call with `dc_iq_cal` finds no wire from `dma_iq`, so `dma_ring` keeps feeding `fir_q16` directly. The stage node is inserted anyway, and its output wire to `fir_q16` resolves. Nothing in that graph breaks a validation rule, so the verdict reads as a success. This is the worst kind of drift, because the only sign of it is a missing input in a list of wires.

The second search has the opposite effect, because it repairs something that should not need repair. `default_wires()` already gives the AFC wire `unit_delay_z1 = true`, so today the loop assigns `true` to a value that is already `true`. It would only matter if someone cleared the flag in the default chain. In that case the stage graph would still verify, while the plain chain, which `build_default_flowgraph` probably builds from the same wires, would report a loop. Two views of one receive chain would then disagree, and the repair would be hiding the mistake.

Both assumptions concern fixed data, so I want the compiler to check them rather than the code at run time. The stage presets already live in a `constexpr` table with `string_view` fields, and the wires can follow the same pattern. `WirePreset` mirrors the fields of `FlowWire`, and `kChainWires` holds the same six wires in the same order. `default_wires()` then only copies that table into the owning strings that `FlowWire` needs.

With the table in place, `chain_wire_index` can run at compile time. It returns the index of the wire between two nodes, or the number of wires when there is no such wire. `kStageWire` records the result for `dma_iq` to `fir_q16`, and a `static_assert` requires it to be below the table size. After the rename to `dma_ring`, the index would be 6, which equals the table size, so the build would stop with a message about the missing wire.

The AFC assumption gets the same treatment. `kAfcWire` is the index of the wire from `adp_demod` to `fir_q16`, and the assertion requires both that the wire exists and that its `unit_delay_z1` is set. The bound is tested first, so the table is not read past its end when the wire is missing. This lets me drop the loop that sets the flag at run time. For the present table the loop changes nothing, so removing it changes no result either.

I considered keeping the run-time search and returning an invalid graph when it finds no wire. That would need a new verdict text, and it would turn a programming mistake into something that users see in the output. The header also documents which faults validation reports, and a stage without an input is not among them. Teaching `validate_flowgraph` to refuse unconnected nodes would be worse still, since the ring itself has no input and other callers may pass graphs with several sources.

The insertion moves into `insert_stage`, so that the builder reads as one decision: find the preset, and insert it if there is one. The helper takes the sink of the new output wire from the wire being split, instead of naming `fir_q16` again. It has to read that sink before it redirects the wire to the stage. The order of the statements therefore matters: the output wire is appended first, and `to` is overwritten afterwards. The appended value is built as a temporary before `push_back` runs, so a reallocation of the vector cannot disturb the copied string.

The node position also stops being a bare `begin() + 1`. The helper looks up the source of the split wire with `find_node` and inserts right after it. `dma_iq` is the first row of `default_nodes`, so its index is 0 and the position is still 1. Should the source node ever be missing, the helper appends the stage at the end. The split wire keeps its unknown source in that case, so validation refuses the graph, and I see no need for separate error handling there.

For the input `dc_iq_cal`, the present lines turn the first wire into `dma_iq` to `dc_iq_cal` with signal type `IQ_CI16`, and they append `dc_iq_cal` to `fir_q16` with `CAL_IQ`. The table gives `kStageWire` the value 0, so the new lines redirect the same wire and append the same one. That makes seven wires both before and after. The stage node keeps its 5 and 4 microjoules and stays active, which means that sums over the nodes cannot move.

A key that names no stage still has to insert nothing. `find_stage` returns a null pointer for it, `insert_stage` is not called, and the wires are the six default ones. `stage_id` is still assigned from the normalized key, with `none` for an empty one. The helper only ever sees the normalized key, so the trimming and lower-casing that callers rely on keep working as they do now. The equality test on the preset key is the same as before.

On the language side, the comparisons in `chain_wire_index` are plain `string_view` comparisons, which are allowed in constant expressions. `std::size` calls for `<iterator>`, and I include it directly rather than rely on another header to bring it in. The public declarations need no change, so `rtl_tcp.cpp` and the other callers keep calling the same functions with the same arguments.

The tests should pin down the full lists rather than only the verdict: the order of nodes and wires for a known stage, the redirected first wire, the appended `CAL_IQ` wire, and an unknown key that leaves the chain alone. The existing flowgraph tests probably cover part of this already, which still has to be checked. The drift cases cannot be exercised by a run-time test, because a chain with such a mistake no longer compiles. That is exactly the outcome I am after.

@@ -1,6 +1,8 @@
 #include "rf/mission/flowgraph.hpp"
 
 #include <fmt/format.h>
+
+#include <iterator>
 
 #include "base/text.hpp"
 
@@ -13,6 +15,13 @@
     std::string_view category;
     uint32_t escrow_uj;
     uint32_t settled_uj;
+};
+
+struct WirePreset {
+    std::string_view from;
+    std::string_view to;
+    std::string_view signal_type;
+    bool unit_delay_z1;
 };
 
 constexpr StagePreset kStagePresets[] = {
@@ -29,6 +38,13 @@
     return std::nullopt;
 }
 
+// The stage a normalized key names; null when it names none.
+const StagePreset* find_stage(std::string_view key) {
+    for (const StagePreset& s : kStagePresets)
+        if (s.key == key) return &s;
+    return nullptr;
+}
+
 std::vector<FlowNode> default_nodes(bool demod_active) {
     return {
         {"dma_iq", "Zero-Copy IQ Ring", "Sensing", 4, 2, true},
@@ -40,13 +56,48 @@
     };
 }
 
+// The wires of the receive chain before any stage is inserted.
+constexpr WirePreset kChainWires[] = {
+    {"dma_iq", "fir_q16", "IQ_CI16", false},      {"fir_q16", "fft_fixed", "Q16_VEC64", false},
+    {"fft_fixed", "cfar_61pj", "PSD_DB", false},  {"cfar_61pj", "adp_demod", "GATE_TRIG", false},
+    {"adp_demod", "fir_q16", "AFC_ERR", true},  // the AFC feedback runs through z^-1
+    {"adp_demod", "ext_dis", "BYTES_48B", false},
+};
+
+// Index of the chain wire between two nodes; the number of wires when there is none.
+constexpr size_t chain_wire_index(std::string_view from, std::string_view to) {
+    size_t i = 0;
+    while (i < std::size(kChainWires) && (kChainWires[i].from != from || kChainWires[i].to != to)) ++i;
+    return i;
+}
+
+// The wire that a calibration stage is inserted into.
+constexpr size_t kStageWire = chain_wire_index("dma_iq", "fir_q16");
+static_assert(kStageWire < std::size(kChainWires), "the receive chain has no wire to insert a stage into");
+
+constexpr size_t kAfcWire = chain_wire_index("adp_demod", "fir_q16");
+static_assert(kAfcWire < std::size(kChainWires) && kChainWires[kAfcWire].unit_delay_z1,
+              "the AFC feedback must run through a z^-1 register");
+
 std::vector<FlowWire> default_wires() {
-    return {
-        {"dma_iq", "fir_q16", "IQ_CI16", false},      {"fir_q16", "fft_fixed", "Q16_VEC64", false},
-        {"fft_fixed", "cfar_61pj", "PSD_DB", false},  {"cfar_61pj", "adp_demod", "GATE_TRIG", false},
-        {"adp_demod", "fir_q16", "AFC_ERR", true},  // the AFC feedback runs through z^-1
-        {"adp_demod", "ext_dis", "BYTES_48B", false},
-    };
+    std::vector<FlowWire> wires;
+    wires.reserve(std::size(kChainWires));
+    for (const WirePreset& w : kChainWires)
+        wires.push_back({std::string(w.from), std::string(w.to), std::string(w.signal_type), w.unit_delay_z1});
+    return wires;
+}
+
+// Splits the wire kStageWire of the default chain: it now ends at the stage, and a new
+// wire leads from the stage to the former sink. The stage's node follows the wire's source.
+void insert_stage(const StagePreset& stage, std::vector<FlowNode>& nodes, std::vector<FlowWire>& wires) {
+    const std::string key(stage.key);
+    const auto source = find_node(nodes, wires[kStageWire].from);
+    const size_t position = source ? *source + 1 : nodes.size();
+    nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(position),
+                 FlowNode{key, std::string(stage.title), std::string(stage.category), stage.escrow_uj,
+                          stage.settled_uj, true});
+    wires.push_back({key, wires[kStageWire].to, "CAL_IQ", false});
+    wires[kStageWire].to = key;
 }
 
 }  // namespace
@@ -93,26 +144,8 @@
     g.nodes = default_nodes(false);
     g.wires = default_wires();
     const std::string key = base::normalize_choice(stage_key);
-    for (const StagePreset& s : kStagePresets) {
-        if (s.key != key) continue;
-        g.nodes.insert(g.nodes.begin() + 1,
-                       FlowNode{key, std::string(s.title), std::string(s.category), s.escrow_uj, s.settled_uj, true});
-        for (FlowWire& w : g.wires) {
-            if (w.from == "dma_iq" && w.to == "fir_q16") {
-                w.to = key;
-                break;
-            }
-        }
-        g.wires.push_back({key, "fir_q16", "CAL_IQ", false});
-        break;
-    }
+    if (const StagePreset* stage = find_stage(key)) insert_stage(*stage, g.nodes, g.wires);
     g.stage_id = key.empty() ? "none" : key;
-    for (FlowWire& w : g.wires) {
-        if (w.from == "adp_demod" && w.to == "fir_q16") {
-            w.unit_delay_z1 = true;
-            break;
-        }
-    }
     const auto valid = validate_flowgraph(g.nodes, g.wires);
     g.valid = valid.ok();
     g.verdict = !valid ? fmt::format("{}: {}", check_status_text(CheckStatus::Loop), valid.error())
